Rewriting an entry file breaks symbolic links. When the path handed to replaceTextFile is a link, for example into a folder of shared settings, the link itself is replaced by a plain file, and the file it pointed to keeps the old text. The two copies then drift apart unnoticed.

A rewrite should update the file the link leads to, through several links if need be, and leave the links in place. A link to a missing file should create that file. If the links run in a circle, or the target's folder is missing or not writable, the call should fail and change nothing. Plain paths should behave as before.

replaceTextFile takes a path, works out its folder and name, writes the new text to a temporary file in that folder and renames the temporary file over the path. For a plain file this is right: a reader sees either the old text or the new one. The trouble starts when the last component of the path is a symbolic link, because rename acts on the link itself and not on what the link points to.

The function is already inconsistent about this. It calls stat on the path, and stat follows links, so the permission bits it carries over are those of the target file. The rename that comes later does not follow links. The result is a new regular file that has the target's mode but sits where the link used to be, while the target still holds the old text.

Take the path "/home/u/apps/edit.desktop", a link holding "../dotfiles/edit.desktop", whose target has mode 0600. Today stat gives 0600, the temporary file is made from "/home/u/apps/.edit.desktop.XXXXXX", and the rename puts it over "/home/u/apps/edit.desktop". The link is gone, and "/home/u/dotfiles/edit.desktop" has not changed.

This matters because the file type code reads an entry with readEntryFile and hands the rewritten text back to replaceTextFile under the same name. The read probably goes through the link, since a plain open does. So the text comes from one file and is written to another, and nothing in the result tells the caller so.

The simplest cure would be to open the path and write into it directly, which follows links without extra code. I reject that because it gives up the temporary file and the rename, and a failure halfway through would then leave a cut file. Instead I want to find out which file the path finally names, and then run the existing sequence on that name.

realpath would do most of this in one call, but it fails with ENOENT when the last target does not exist. A link to a file that is yet to be created is a sensible case, and an ordinary create through such a link makes the target. Following the links with readlink covers that case too, so I write a small followLinks that repeats readLink until the name is not a link or nothing is there.

Each relative link text has to be read against the folder of the link that holds it, not against the current folder. In the example, followLinks gets "../dotfiles/edit.desktop" and forms "/home/u/apps/../dotfiles/edit.desktop". I leave the ".." in the string on purpose, because the kernel resolves it correctly even when "apps" is itself a link to another folder, and removing it by text would not. The temporary file is then "/home/u/apps/../dotfiles/.edit.desktop.XXXXXX", the rename replaces the dotfiles copy with mode 0600, and the link is untouched.

Splitting a path into folder and name is now needed in three spots: to check the given path, to resolve a relative link, and to place the temporary file. I move the present rules into splitPath unchanged: "/x" keeps "/" as its folder, a bare name uses ".", and a path ending in "/" has an empty name. The check on the given path still comes first, so "apps/" answers ERROR_INVALID_NAME before any link is followed.

readlink has one trap: it cuts a text that is longer than the buffer and reports no error. A result that fills the buffer may therefore be incomplete, so readLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, which is enough for nearly any link.

Links can also form a circle. If "a" holds "b" and "b" holds "a", stat fails today, the mode stays 0644, and the rename replaces "a" with a plain file. With the new code, followLinks gives up once it has followed more than 40 links and returns the result for ELOOP, before any temporary file exists. A chain of exactly 40 links still works, because the loop makes one more pass to find that the last name is not a link.

For a plain path nothing should change. With "a.desktop" in the current folder, readlink fails with EINVAL if the file exists and with ENOENT if it does not. In both cases the target stays "a.desktop", the temporary file is "./.a.desktop.XXXXXX" as it is now, and the rename goes to the same name. Other readlink errors, such as EACCES on the folder, are returned through errnoResult, which is also how the failed mkostemp would report them.

A link to a directory still ends in ERROR_ACCESS_DENIED, because the stat on the target runs before the target's name is split. That order matters for a link holding "conf/", where the split would find no name. If "conf/" does not exist, stat fails and the empty name gives ERROR_INVALID_NAME. When the target's folder is missing, I pass the target to setMissingError, since its choice between a missing folder and a missing file depends on the folder of the path it is given, and the link's own folder does exist.

One outcome becomes stricter, and callers may notice it. A link into a folder the user cannot write to is replaced successfully today, while with the new code mkostemp fails there and the call returns the error. I think that is correct, because silently cutting the link is the very fault I want to remove. The declaration's comment says the new file is written beside path, which for a link now means beside the file the link leads to, and its promise that a failure leaves the old file still holds.

A test should write through a relative link and check that the link still holds the same text, that the target has the new contents and its old mode, and that no temporary file remains in either folder. It should also go through two links in different folders, which fails if the second text is resolved against the wrong one. Further cases are a link to a missing file, which must create it with mode 0644, a link into a missing folder, and a circle of two links, where the call must fail with both links intact.

@@ -2,8 +2,9 @@
  * Reads, splits and rewrites the text of desktop entry files. readEntryFile loads a whole file
  * within a size limit, entryLines splits it into lines, and trimmed, isGroupLine and keyOf
  * classify each line. replaceTextFile then writes the new text through a temporary file and a
- * rename. Errors become HRESULTs from errno, and a missing file goes through setMissingError with
- * the path.
+ * rename; where the path is a symbolic link, the file it leads to is replaced and the link stays.
+ * Errors become HRESULTs from errno, and a missing file goes through setMissingError with its
+ * path.
  */
 #include "shell/DesktopEntryFile.h"
 
@@ -21,6 +22,63 @@
 namespace {
 
 HRESULT errnoResult(int err) { return HRESULT_FROM_WIN32(vntWin32ErrorFromErrno(err)); }
+
+// The most links followed from one path; Linux stops at the same count.
+constexpr int kMaxLinks = 40;
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/x" keeps "/" as its folder, and a bare name uses ".". A path ending in "/" leaves the name
+// empty.
+PathParts splitPath(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link at path into to. Answers 0 or the errno of the failure,
+// which is EINVAL when path names something other than a link.
+int readLink(const std::string& path, std::string& to)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        if (size_t(got) < buffer.size()) {
+            to.assign(buffer, 0, size_t(got));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name that path leads to once its last component is no link any more. That
+// name need not exist: a link to a missing file answers the missing file's path. A path that is
+// no link is answered as it is.
+HRESULT followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string to;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        int err = readLink(target, to);
+        if (err == EINVAL || err == ENOENT)
+            return S_OK;
+        if (err != 0)
+            return errnoResult(err);
+        // A relative link counts from the folder that holds it. Any ".." stays in the path, so
+        // that the system resolves it after the links among the folders.
+        target = to[0] == '/' ? to : splitPath(target).folder + "/" + to;
+    }
+    // More links than that are taken for a circle.
+    return errnoResult(ELOOP);
+}
 
 } // namespace
 
@@ -111,29 +169,34 @@
 
 HRESULT replaceTextFile(const std::string& path, const std::string& text)
 {
-    size_t slash = path.rfind('/');
-    // "/x" keeps "/" as its folder, and a bare name uses ".". A path ending in "/" leaves the name
-    // empty and is refused.
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
+    // A path ending in "/" names no file and is refused before any link is followed.
+    if (splitPath(path).name.empty())
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    // A rename over a link would replace the link itself, so the work is done on its target.
+    std::string target;
+    HRESULT hr = followLinks(path, target);
+    if (hr != S_OK)
+        return hr;
     struct stat st;
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         // The existing file's permission bits carry over to the new file; a new path gets 0644.
         mode = st.st_mode & 07777;
     }
-    // The temporary file sits in the same folder, so the rename stays within one file system.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    // The name is empty here only for a link to a missing folder written with a final "/".
+    const PathParts parts = splitPath(target);
+    if (parts.name.empty())
+        return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    // The temporary file sits in the target's folder, so the rename stays within one file system
+    // even when a link leads to another one.
+    std::string temp = parts.folder + "/." + parts.name + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        return err == ENOENT ? HRESULT_FROM_WIN32(setMissingError(path)) : errnoResult(err);
-    }
-    HRESULT hr = S_OK;
+        return err == ENOENT ? HRESULT_FROM_WIN32(setMissingError(target)) : errnoResult(err);
+    }
     for (size_t done = 0; hr == S_OK && done < text.size();) {
         ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno != EINTR)
@@ -147,9 +210,10 @@
         hr = errnoResult(errno);
     if (::close(fd) != 0 && hr == S_OK)
         hr = errnoResult(errno);
-    if (hr == S_OK && ::rename(temp.c_str(), path.c_str()) != 0)
-        hr = errnoResult(errno);
-    // Any failure removes the temporary file and leaves the file at path untouched.
+    if (hr == S_OK && ::rename(temp.c_str(), target.c_str()) != 0)
+        hr = errnoResult(errno);
+    // Any failure removes the temporary file and leaves the target, and any link that leads to
+    // it, untouched.
     if (hr != S_OK)
         ::unlink(temp.c_str());
     return hr;
